The "Obtener mi IP" dialog can tell the player something untrue about the port. With a public router address, it says that port 1500 opens while the game waits even when the player has switched forwarding off, when the router has been asked but has not answered, or when no router answered. A player hosting for a friend then trusts a port that nobody opens. The dialog should say which of these situations holds. When the port stays closed because of the switch or a silent router, it should also say what the player can do instead. That advice should go once a person is connected, including in a dialog that is already open.

The text comes from the end of `lineasIP`. Once the router's address is known not to be private, the chain has only three outcomes: `Fase::Abierta` says that the port is open, `Fase::Ocupada` gives `kPuertoOcupado`, and everything else falls into a final `else`. That `else` promises that port 1500 opens in the router while the game waits for the connection.

`Reenvio::Fase` has five values, so that `else` covers three of them: `Fuera`, `Pedida` and `SinRouter`. The sentence suits `Fuera` with the switch on, because the next wait will ask for the port. For `Pedida` the game is already waiting and the port is not open yet. For `SinRouter` the header says that nobody answered and that this wait goes on without a mapping, so the promise is simply false. The chain also never looks at `m_interruptor`, so a player who has turned forwarding off reads the same promise.

These cases can be reached even though the address is needed first. `lineasIP` returns `std::nullopt` only while `m_direccion` is empty, and the header describes that member as the Internet address the router last gave. `dialogoAbierto` does not ask for the address when the switch is off, but an address learnt earlier in the same run still brings the lines up. A router can likewise give its address and still leave the request for the port unanswered.

Take a public IPv4 address, the switch at `Interruptor::Apagado`, phase `Fuera`, situation `Esperando` and no global IPv6 address among `propias`. Today `estado` is "El puerto 1500 se abre en el router mientras espera la conexión.", although the game is waiting and nothing will open. With the new code it becomes "El juego no abre el puerto 1500 en el router: «Abrir el puerto en el router» está desactivado. Ábralo usted en el router, o que espere su amigo y usted se conecta." The player learns both the reason and a way round it.

Now take the same address with the switch on, phase `SinRouter`, situation `Esperando`, and a global IPv6 address in `propias`. The present result is again the promise that the port opens during the wait. The new result starts with "El router no ha contestado a la petición de abrir el puerto 1500." and continues with the advice that a friend with IPv6 can connect to the IPv6 address, and otherwise that the player opens the port by hand or lets the friend wait. In phase `Pedida` the line says only that the router has been asked and that there is no answer yet, because advice would be premature there.

I want the choice of text in one function, `estadoDelPuerto`, that switches over the phase and names all five values. Growing the `else if` chain would also work, but its catch-all `else` is exactly what let three phases share one sentence. With a switch that has no `default`, the compiler can warn if a phase is ever added without a text. The function takes the phase, the switch, the situation and the IPv6 flag as parameters, so it can stay local to this source file and the class declaration does not change.

The switch is consulted only after the phase turns out to be `Fuera`. The header says that turning the switch off removes the mapping, so a disabled switch should go together with `Fuera`; I still have to check that `ponerInterruptor` guarantees this. If it does, the order is harmless. If some other phase ever did coexist with the switch off, reporting what the router is actually doing would still be the more honest answer.

The advice must not claim that a friend from outside cannot get in. A player may have forwarded the port by hand, and with the switch off or a router that ignores requests that is quite a likely setup. So the text tells the player to open the port or to let the friend wait, and does not declare the game unreachable. The IPv6 variant mirrors the distinction the function already makes for private addresses with `kSinIPv4PublicaConIPv6`, and for that reason I compute `tieneIPv6Global(propias)` once and use it in both places.

A connected host is a separate case. Once the situation is `Anfitrion`, a person has come in, and telling the player to let the friend wait instead makes no sense. `sinAbrir` therefore returns only the reason in that situation. With the switch off and a connected friend, the line ends after "está desactivado.", which remains true and asks nothing of the player.

That makes the text depend on the move from waiting to connected, and `situacion` does not call `cambiado` for that move today: the branch for a new wait does, but the transition to connected ends in a comment about the mapping staying. A dialog that is open when the friend arrives would keep the outdated advice. I add a branch that calls `cambiado` when the switch is off or the phase is `SinRouter`, since only those two texts lose anything on connecting. In the other phases the line reads the same before and after, so no extra notification goes out there. The window responds by passing a fresh `lineasIP` to the dialog, so the open dialog follows along.

The private-address branches stay in front. If the router itself sits behind another NAT, the state of its port does not help a friend outside, so those two explanations should continue to win over anything about the switch or a pending request. The texts for an open port, a taken port and a port that the next wait will open also remain character for character, which matters because the unit test compares whole `LineasIP` values.

The new lines are longer than the promise they replace, and the longest one joins the explanation about the switch with the IPv6 advice. The dialog already has to show `kSinIPv4PublicaConIPv6`, so its label probably wraps, but I should look at it once with the longest text. Nothing here asks the router for anything new or shows another message box.

The tests should pin down the public-address table: switch off, `Pedida` and `SinRouter`, with the first and the last each checked with and without a global IPv6 address. One case should keep the old promise for `Fuera` with the switch on, and one should show that a private address still takes precedence with the switch off. For the connected case, I would go from `Esperando` to `Anfitrion` after a `SinRouter` answer, expect `onCambio` to fire, and expect the reason without the advice. The same transition from `Abierta` should stay silent.

@@ -7,6 +7,28 @@
 #include "modelo/Textos.h"
 
 namespace modelo {
+
+namespace {
+
+// What the "Obtener mi IP" dialog says of the port when the router's address is a public one.
+const QString kPuertoAbierto = QStringLiteral("El puerto 1500 está abierto en el router.");
+const QString kPuertoAlEsperar =
+    QStringLiteral("El puerto 1500 se abre en el router mientras espera la conexión.");
+const QString kPuertoPedido =
+    QStringLiteral("El juego ha pedido al router que abra el puerto 1500; todavía no hay respuesta.");
+const QString kPuertoSinRespuesta =
+    QStringLiteral("El router no ha contestado a la petición de abrir el puerto 1500.");
+const QString kPuertoApagado =
+    QStringLiteral("El juego no abre el puerto 1500 en el router: «Abrir el puerto en el router» está desactivado.");
+
+// What the player can do when the game does not get the port open. The port may have been
+// forwarded by hand, so neither says that nobody can come in.
+const QString kRemedio = QStringLiteral("Ábralo usted en el router, o que espere su amigo y usted se conecta.");
+const QString kRemedioConIPv6 = QStringLiteral(
+    "Un amigo con IPv6 puede conectarse a su dirección IPv6; si no, ábralo usted en el router, "
+    "o que espere él y usted se conecta.");
+
+}  // namespace
 
 Situacion situacionDe(Estado estado, Orden orden, bool contraOrdenador) {
   // The computer opponent runs on this machine: nobody outside needs the port.
@@ -41,6 +63,9 @@
     soltar();
     m_aviso = Aviso::Pendiente;
     if (quiere()) pedir();
+    cambiado();
+  } else if (m_interruptor == Interruptor::Apagado || m_fase == Fase::SinRouter) {
+    // Connected: the dialog's advice on how else a friend gets in has served its turn.
     cambiado();
   }
   // Waiting to connected: the mapping stays for the connection that came in through it.
@@ -93,23 +118,50 @@
   if (m_interruptor == Interruptor::Encendido && m_router) m_router->preguntarDireccion();
 }
 
+namespace {
+
+// The game does not get the port open: the reason, then what the player can do about it. A
+// connected host has its friend already and is told the reason alone.
+QString sinAbrir(const QString& motivo, Situacion situacion, bool conIPv6) {
+  if (situacion == Situacion::Anfitrion) return motivo;
+  return motivo + QStringLiteral(" ") + (conIPv6 ? kRemedioConIPv6 : kRemedio);
+}
+
+// Where the port stands, for a router with a public address.
+QString estadoDelPuerto(Reenvio::Fase fase, Interruptor interruptor, Situacion situacion, bool conIPv6) {
+  switch (fase) {
+    case Reenvio::Fase::Pedida:
+      return kPuertoPedido;
+    case Reenvio::Fase::Abierta:
+      return kPuertoAbierto;
+    case Reenvio::Fase::Ocupada:
+      return kPuertoOcupado;
+    case Reenvio::Fase::SinRouter:
+      return sinAbrir(kPuertoSinRespuesta, situacion, conIPv6);
+    case Reenvio::Fase::Fuera:
+      break;
+  }
+  // Nothing asked for: the switch says whether a wait will ask.
+  if (interruptor == Interruptor::Apagado) return sinAbrir(kPuertoApagado, situacion, conIPv6);
+  return kPuertoAlEsperar;
+}
+
+}  // namespace
+
 std::optional<LineasIP> Reenvio::lineasIP(const QList<Direccion>& propias) const {
   if (!m_direccion) return std::nullopt;
   LineasIP l{m_direccion->texto(), QString()};
+  const bool conIPv6 = tieneIPv6Global(propias);
   // A private or shared address: the router itself sits behind another NAT, so nobody outside
   // reaches it over IPv4. IPv6 needs no NAT.
-  if (m_direccion->alcance() == Alcance::Privada && tieneIPv6Global(propias)) {
+  if (m_direccion->alcance() == Alcance::Privada && conIPv6) {
     l.estado = kSinIPv4PublicaConIPv6;
   } else if (m_direccion->alcance() == Alcance::Privada) {
     l.estado = QStringLiteral(
         "Su router no tiene una dirección pública: un amigo de fuera no puede llegar hasta aquí. "
         "Que espere él y usted se conecta.");
-  } else if (m_fase == Fase::Abierta) {
-    l.estado = QStringLiteral("El puerto 1500 está abierto en el router.");
-  } else if (m_fase == Fase::Ocupada) {
-    l.estado = kPuertoOcupado;
   } else {
-    l.estado = QStringLiteral("El puerto 1500 se abre en el router mientras espera la conexión.");
+    l.estado = estadoDelPuerto(m_fase, m_interruptor, m_situacion, conIPv6);
   }
   return l;
 }
